The status table for `ExitStatus` checks only the success flag and the text. Nothing there says that a killed child has no exit code, that a normally exited one has no signal, or when a core dump is reported, although callers can ask for each of these directly. Please have every status in the table checked for those answers too. `signal_name` should also be checked for numbers that have no conventional name. Finally, a child on the control loop that dies by SIGKILL within its time limit should be shown to finish with a status, not an error.

`ExitStatus` wraps a raw wait status and offers several readings of it: `success()`, `code()`, `signal()`, `core_dumped()` and `text()`. The table of `StatusCase` rows feeds it nine raw values, but each row holds only a label, the raw value, a success flag and a text, and the loop compares only `success()` and `text()`. The other three readings can therefore be wrong for any of these nine values without the table noticing.

The missing part is mostly about absence. The header promises an exit code after a normal exit and a signal number after death by a signal, both as `std::optional<int>`. The easy mistake is to decode the bits without first asking which kind of ending it was. For a child killed by SIGKILL the raw status is 9, and bits 8 to 15 are zero, so an unconditional decode gives exit code 0. A caller comparing `code()` with 0 would then take a killed child for a successful one.

Under the present lines the row for SIGKILL expects `success()` to be false and the text to be "signal: 9 (SIGKILL)". A `code()` that wrongly answers 0 for it would go unnoticed there as long as those two are right. With the wider row, `code()` must equal `std::nullopt`, `signal()` must equal 9 and `core_dumped()` must be false, so the same mistake fails under the label "killed".

The row for an abort with a core shows the opposite side. Its raw value is `SIGABRT | 0x80`, which is 134. Today it is judged by `success()` and by "signal: 6 (SIGABRT) (core dumped)". The new expectations are no exit code, signal 6 and a true core flag. This pins that the core bit is masked out of the signal number: a `signal()` that kept it would return 134. For exit code 255, the raw value is 65280, and the row now demands code 255, no signal and no core flag.

I want these expectations as columns of the existing table, not as a separate test for each reading. The raw values already cover success, failure, the largest exit code, plain signals, signals with a core and real-time signals. Repeating them elsewhere would let the two lists drift apart, whereas one row per raw status shows all its readings side by side. The text may well be built from the same accessors, but I do not want to rely on that: a direct check also says which reading is wrong.

The new fields are `std::optional<int>` for the code and the signal, so a row states absence with `std::nullopt` and needs no sentinel such as -1. The comparisons stay plain `EXPECT_EQ` on optionals. I keep the text as the last field, because it is the longest and reads best at the end of a row. The existing raw values, success flags and texts stay exactly as they are, so no present check is loosened.

`signal_name` has the same kind of gap. The loop from 1 to 31 requires a name with the SIG prefix, but no direct call covers a number without a name. The header promises an empty view for real-time signals and for numbers out of range. I take -1 and 0 below the range, 34 and 64 among the real-time signals, and 1000 far above it. Neighbouring numbers such as 32 and 33 are reserved by the C library on Linux, and I leave them out because they would only invite an argument about what counts as conventional.

The remaining piece is how such an ending arrives through `Command`. The time limit kills with SIGKILL and turns the run into an error, so a child that dies by that same signal on its own is the case most easily confused with a timeout. The contract of `Done` names only two reasons for an error: failed reading and an expired limit. A shell that runs `kill -KILL $$` meets neither, so the callback must receive a value whose status carries the signal.

I prefer to let the shell kill itself over calling `kill` from the test, because then nothing depends on when the signal arrives relative to the start of the child. I leave the options at their defaults, so the limit is `kCommandTimeout`, which is 10 seconds, and the child ends long before it. The test should check that the result is a value, that `success()` is false, that the signal is SIGKILL, that there is no exit code and that no core is reported, since SIGKILL does not produce one. I assert nothing about output, because the child writes none.

Two comments become too narrow once this is in place: the opening description, which says a raw status becomes success and text, and the sentence above `StatusCase`, which lists the same two. Both have to name the additional readings. No new include is needed, because `<optional>` is probably already there for the loop tests, which keep their results in a `std::optional`; that is worth a quick check.

@@ -1,6 +1,7 @@
 /*
- * Tests the process runner: how ExitStatus turns a raw wait status into success and text, the
- * blocking run_captured and run_inherited helpers, and Command driven by util::EventLoop.
+ * Tests the process runner: how ExitStatus turns a raw wait status into success, exit code,
+ * signal, core flag and text, the blocking run_captured and run_inherited helpers, and Command
+ * driven by util::EventLoop.
  * RunnerTest's TearDown fails any test that leaves a child running or unreaped. LoopCommandTest
  * adds a loop with a 10 s guard timer that ends run() with -1, so a hung command fails the test
  * instead of stalling it. Tests that change process-wide state (PATH, variables, signal
@@ -34,11 +35,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One row: a raw status, and the success flag and text that ExitStatus must derive from it.
+// One row: a raw status, and everything that ExitStatus must derive from it. A status has either
+// an exit code or a signal, so one of the two is always nullopt.
 struct StatusCase {
     const char* label;
     int raw;  // as waitpid reports it on Linux
     bool success;
+    std::optional<int> code;
+    std::optional<int> signal;
+    bool core_dumped;
     const char* text;
 };
 
@@ -47,26 +52,34 @@
     // e.g. SIGABRT | 0x80 = 6 + 128 = 134 reads as signal 6 with a core. Signals 34 and 40 are
     // real-time and get a number but no name.
     const StatusCase cases[] = {
-        {"exit 0", 0 << 8, true, "exit status: 0"},
-        {"exit 1", 1 << 8, false, "exit status: 1"},
-        {"exit 255", 255 << 8, false, "exit status: 255"},
-        {"killed", SIGKILL, false, "signal: 9 (SIGKILL)"},
-        {"terminated", SIGTERM, false, "signal: 15 (SIGTERM)"},
-        {"abort with core", SIGABRT | 0x80, false, "signal: 6 (SIGABRT) (core dumped)"},
-        {"segv with core", SIGSEGV | 0x80, false, "signal: 11 (SIGSEGV) (core dumped)"},
-        {"real-time signal has no name", 34, false, "signal: 34"},
-        {"real-time signal with core", 40 | 0x80, false, "signal: 40 (core dumped)"},
+        {"exit 0", 0 << 8, true, 0, std::nullopt, false, "exit status: 0"},
+        {"exit 1", 1 << 8, false, 1, std::nullopt, false, "exit status: 1"},
+        {"exit 255", 255 << 8, false, 255, std::nullopt, false, "exit status: 255"},
+        {"killed", SIGKILL, false, std::nullopt, SIGKILL, false, "signal: 9 (SIGKILL)"},
+        {"terminated", SIGTERM, false, std::nullopt, SIGTERM, false, "signal: 15 (SIGTERM)"},
+        {"abort with core", SIGABRT | 0x80, false, std::nullopt, SIGABRT, true, "signal: 6 (SIGABRT) (core dumped)"},
+        {"segv with core", SIGSEGV | 0x80, false, std::nullopt, SIGSEGV, true, "signal: 11 (SIGSEGV) (core dumped)"},
+        {"real-time signal has no name", 34, false, std::nullopt, 34, false, "signal: 34"},
+        {"real-time signal with core", 40 | 0x80, false, std::nullopt, 40, true, "signal: 40 (core dumped)"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ExitStatus status(c.raw);
         EXPECT_EQ(status.success(), c.success);
+        EXPECT_EQ(status.code(), c.code);
+        EXPECT_EQ(status.signal(), c.signal);
+        EXPECT_EQ(status.core_dumped(), c.core_dumped);
         EXPECT_EQ(status.text(), c.text);
     }
     // signal_name must give a SIG-prefixed name for every classic signal from 1 to 31.
     for (int sig = 1; sig < 32; ++sig) {
         SCOPED_TRACE(sig);
         EXPECT_THAT(std::string(signal_name(sig)), StartsWith("SIG"));
+    }
+    // Real-time signals and numbers out of range have no conventional name.
+    for (int sig : {-1, 0, 34, 64, 1000}) {
+        SCOPED_TRACE(sig);
+        EXPECT_TRUE(signal_name(sig).empty());
     }
 }
 
@@ -283,6 +296,26 @@
     EXPECT_EQ(::kill(pid, 0), -1);  // gone, and reaped (TearDown)
 }
 
+// SIGKILL is also what the time limit uses, but here the shell sends it to itself well within the
+// limit: that is a finished run with a status, not an error.
+TEST_F(LoopCommandTest, AChildKilledWithinItsTimeIsReportedWithItsSignal) {
+    std::optional<util::Result<CommandOutput>> result;
+    auto command = Command::start(loop(), "/bin/sh", {"-c", "kill -KILL $$"}, CommandOptions{},
+                                  [&](util::Result<CommandOutput> r) {
+                                      result = std::move(r);
+                                      loop().exit(0);
+                                  });
+    ASSERT_TRUE(command) << command.error().joined();
+    EXPECT_EQ(loop().run(), 0);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value()) << result->error().joined();
+    const ExitStatus status = (*result)->status;
+    EXPECT_FALSE(status.success());
+    EXPECT_EQ(status.signal(), SIGKILL);
+    EXPECT_FALSE(status.code().has_value());
+    EXPECT_FALSE(status.core_dumped());
+}
+
 TEST_F(LoopCommandTest, LinesComeAsTheyAreWrittenAndTheLastOneWithoutALineFeedToo) {
     std::vector<std::string> lines;
     std::optional<util::Result<CommandOutput>> result;
